The editor tests barely check what happens when the text view refuses an edit. One controller action runs against a refusing approval delegate, and emphasis runs against a read-only text at an insertion point. A refused edit that still altered the text, the selection or the undo history could go unnoticed elsewhere. Please cover both kinds of refusal, a read-only text and a delegate that says no, for every item of the Paragraphs menu, for OK in Tab Width with a new value, and for emphasis and font changes on a selection. The program's behaviour stays as it is.

The view can refuse an edit in two ways: the text is read-only, or an approval delegate returns false. The view contract says that a caller changes nothing after a refusal. The tests touch this promise in two small spots. One calls `uniqueParagraphs` with a delegate that says no, and the other calls `toggleEmphasis` after `setReadOnly(true)`. Each spot uses one kind of refusal and one kind of edit.

The first spot is also weaker than it looks. It compares the text with "z\nc\nb\na\nz" after a single refused de-duplication, but it never tries a refused sort. It also does not look at the selection afterwards. A command that disturbed the selection on its way to a refusal would pass there.

I want the two refusals in one place, so that each new case runs under both. A small table of a name and a function that puts the refusal in force on a `MainInterface` is enough. Captureless lambdas convert to function pointers, and the name goes into `SCOPED_TRACE`, so a failure says which refusal was active. An enum with a switching helper would also work, but each loop would then have to turn the enum into text for its messages.

A fresh `MainInterface` for each row matters. If both refusals were put on the same view, the read-only rule would answer first, because the delegate is only asked after the view's own rules allow an edit. The delegate row would then prove nothing. Building the interface inside the loop keeps the rows independent.

For the controller check, I add a refused sort next to the refused de-duplication. The sender's tag needs care here. The text already reads c, b, a in the selected part, which is descending order, so a sort with a non-zero tag would give the same text even if it were wrongly carried out. With the tag set to 0, an accepted sort would give "z\na\nb\nc\nz", which the existing comparison rejects. `uniqueParagraphs` does not consult its sender, so setting the tag before it is harmless.

For the menu, I walk `paragraphOperations` and skip the rows without menu text, because `paragraphAction` is meant only for operations that have an item. Going through the table means that a later operation with an item is covered without another line. Each item is triggered on the same view in turn, and the text, the selection and the undo step count are compared after each one, so a failure names the operation that caused it.

The sample text decides whether those comparisons mean anything. I take "z\nb\nc\na\na\nz" and select `{2, 7}`, which is b, c, a, a. If ascending were carried out, the text would become "z\na\na\nb\nc\nz". Descending would give c, b, a, a in the middle, reversing would give a, a, c, b, and dropping adjacent repeats would give b, c, a. All of these differ from the starting text. A shuffle can land on the input order by chance, which makes the check weaker for that item but can never make it fail wrongly. Under a refusal, the expected text is the starting one in every case, with the same seven units selected.

For Tab Width, the text starts with an interval of 36 points, set before the refusal begins. The dialog is then given 72.5 and accepted. Carried out, the interval would read 72.5; refused, it must read 36.0, and the undo step count must be the one taken before the dialog opened. I use two paragraphs because `setDefaultTabInterval` asks for approval once per paragraph. The dialog deletes itself when it closes, so I do not touch its pointer after `accept()`.

For the Format commands, I want a selection, because a selection goes through approval, while an insertion point in a non-empty text only concerns the typing attributes. The selected word "two" is made italic first, so the refused attempts include turning an emphasis off as well as turning one on. Each `toggleEmphasis` must return false, and so must clearing the italic attribute through `changeSelectionAttribute`, which is documented to return whether anything changed.

`applyFont` documents no return value of its own, so I do not assert one. Comparing the document's HTML before and after covers it instead: a font that got through would show up there. The same comparison also catches a toggle that returns false but has already altered the format of the word. The undo step count completes the picture, because an empty step would make the user's next undo appear to do nothing.

The existing read-only check at the end of the emphasis test can say more too. At that point the text is empty, since the loop's last length is 0, and the typing attributes carry the emphasis that was just turned on. After the refused toggle, the entry for `name` should still be equal to `on`. I compare it in the same form as the line inside the loop, so no new assumption about the type comes in.

I leave paste out. How the window's own paste treats a read-only text still has to be checked, and the delegate belongs to the view contract, so the question is a separate one. No program code needs to change, because the documented contracts already promise everything these cases expect. The comment at the top of the file lists what the tests cover, so it should mention refused edits as well.

@@ -2,7 +2,7 @@
 // without its services): the Paragraphs menu, made from the operations table;
 // the font remembered from one start to the next; activation; the end of the
 // application with its window; the About box, the status bar, paste, Tab
-// Width and the Format menu's emphasis.
+// Width and the Format menu's emphasis; and the edits that the view refuses.
 #include "application_identity.h"
 #include "colour_emoji_fonts.h"
 #include "draft_keeper.h"
@@ -49,6 +49,13 @@
 namespace TQ = parasort::TQAdditions;
 namespace FC = parasort::FormatCommands;
 namespace editor = parasort::editor;
+
+// The ways the view refuses an edit, each put in force on an interface.
+const struct { const char* name; void (*refuse)(parasort::MainInterface&); } refusals[] = {
+    {"read-only text", [](parasort::MainInterface& interface) { interface.ui().textView->setReadOnly(true); }},
+    {"approval delegate", [](parasort::MainInterface& interface) {
+       interface.textView().text().setApprovalDelegate([](auto, auto) { return false; });
+     }}};
 
 // Each row's item, undone and redone by the Edit menu, the keys or the text's
 // context menu in turn, over a sort of the whole text (a new document).
@@ -113,8 +120,32 @@
     EXPECT_EQ(edit.textCursor().selectedText().replace(QChar(0x2029), u'\n'), sorted) << tag;
   }
   interface.textView().text().setApprovalDelegate([](auto, auto) { return false; });
+  sender.setData(0);  // ascending: carried out, it would change the text
   interface.controller().uniqueParagraphs(sender);
+  interface.controller().sortParagraphs(sender);
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("z\nc\nb\na\nz"));
+}
+
+// Whichever item asks, a refused edit leaves the text, the selection and the
+// undo history as they were.
+TEST(ParagraphsMenu, NoItemChangesATextWhoseViewRefusesTheEdit) {
+  for (const auto& [name, refuse] : refusals) {
+    SCOPED_TRACE(name);
+    parasort::MainInterface interface;
+    QTextEdit& edit = *interface.ui().textView;
+    edit.setPlainText(QStringLiteral("z\nb\nc\na\na\nz"));
+    interface.textView().text().setSelectedRange({2, 7});
+    const int undoSteps = edit.document()->availableUndoSteps();
+    refuse(interface);
+    for (const parasort::ParagraphOperation& operation : parasort::paragraphOperations) {
+      if (*operation.menuText == '\0') continue;
+      interface.paragraphAction(operation.order).trigger();
+      EXPECT_EQ(edit.toPlainText(), QStringLiteral("z\nb\nc\na\na\nz")) << operation.name;
+      EXPECT_EQ(edit.textCursor().selectedText().replace(QChar(0x2029), u'\n'), QStringLiteral("b\nc\na\na"))
+          << operation.name;
+      EXPECT_EQ(edit.document()->availableUndoSteps(), undoSteps) << operation.name;
+    }
+  }
 }
 
 // Paragraphs > Sort Options…: a key it cannot read is refused, saying why,
@@ -404,6 +435,26 @@
   }
 }
 
+// OK with a new value, on a view that refuses the edit: the text keeps the
+// interval it had, with nothing more to undo.
+TEST(EditorWindow, TabWidthLeavesTheIntervalWhenTheViewRefusesTheEdit) {
+  for (const auto& [name, refuse] : refusals) {
+    SCOPED_TRACE(name);
+    parasort::MainInterface interface;
+    QTextEdit& edit = *interface.ui().textView;
+    edit.setPlainText(QStringLiteral("a\tb\nc\td"));
+    auto& view = interface.textView().text();
+    ASSERT_TRUE(TQ::setDefaultTabInterval(view, 36.0));
+    const int undoSteps = edit.document()->availableUndoSteps();
+    refuse(interface);
+    QInputDialog* dialog = parasort::openTabWidthDialog(interface.textView());
+    dialog->setDoubleValue(72.5);
+    dialog->accept();
+    EXPECT_EQ(TQ::defaultTabInterval(view), 36.0);
+    EXPECT_EQ(edit.document()->availableUndoSteps(), undoSteps);
+  }
+}
+
 // The Format menu's emphasis on the text view contract: on a selection, an
 // approved edit undone in one step; at an insertion point (in a text or an
 // empty one), the text typed next.
@@ -433,6 +484,30 @@
     }
     interface.ui().textView->setReadOnly(true);
     EXPECT_FALSE(FC::toggleEmphasis(view, emphasis));
+    EXPECT_TRUE(view.typingAttributes().objectForKey(name) == on) << "refused, the emphasis stays";
+  }
+}
+
+// On a selection whose view refuses the edit, an emphasis is neither turned
+// on nor off, and the font stays.
+TEST(FormatCommands, ARefusedEditKeepsTheFormatOfTheSelection) {
+  for (const auto& [name, refuse] : refusals) {
+    SCOPED_TRACE(name);
+    parasort::MainInterface interface;
+    QTextEdit& edit = *interface.ui().textView;
+    editor::TextView& view = interface.textView().text();
+    view.textStorage().replaceCharactersInRange({0, 0}, std::u16string_view(u"one two"));
+    view.setSelectedRange({4, 3});
+    ASSERT_TRUE(FC::toggleEmphasis(view, FC::Emphasis::Italic));
+    const QString before = edit.toHtml();
+    const int undoSteps = edit.document()->availableUndoSteps();
+    refuse(interface);
+    for (const FC::Emphasis emphasis : {FC::Emphasis::Bold, FC::Emphasis::Italic, FC::Emphasis::Underline})
+      EXPECT_FALSE(FC::toggleEmphasis(view, emphasis)) << static_cast<int>(emphasis);
+    EXPECT_FALSE(FC::changeSelectionAttribute(view, editor::ItalicAttributeName, std::nullopt));
+    FC::applyFont(view, {u"DejaVu Sans Mono", 12.1});
+    EXPECT_EQ(edit.toHtml(), before);
+    EXPECT_EQ(edit.document()->availableUndoSteps(), undoSteps);
   }
 }
 
